When a run is killed while it puts its busy file in place, its private draft, such as `pelorin.bsy.4242`, can stay behind. Other runs work under names with their own process ids, so these leftovers pile up beside the busy file. A run that takes the busy file should clear away drafts whose own process id is still in them and whose run is gone. It must leave alone a draft that a live run holds, one without a process id, and a file whose content does not match its name. The state and the stale process id that callers get must stay the same.

A run does not write its busy file directly under the final name unless its draft cannot be put in place. `createWithProcessId` builds a draft under a private name and links it to `path`, while `replaceStale` builds the same kind of draft and renames it over the stale file. This is deliberate: a run killed at any moment leaves either no busy file or one with its process id in it. The comment above `createWithProcessId` promises exactly that, but it says nothing about a draft left behind.

The draft is the weak spot. `draftName` appends the current process id to `path`, so each run looks only at its own private name. If run 4242 dies after the draft exists and before it is linked or renamed, the file `pelorin.bsy.4242` remains. It also remains if the run dies after `linkFile` and before the draft's name is removed. No other process id leads to that name, so the file stays until the system happens to give out 4242 again.

The leftover does no harm to the locking itself, because `takeOverStale` looks only at `path`. It is still litter in the working directory, and each run killed at the wrong moment can add another piece. Someone who finds several files named after the busy file has to work out which one matters. The code already has what it needs to tell a dead owner from a live one, so it can do this cleaning itself.

The right moment is when this run has just become the owner. `takeBusyLock` reaches that point in two places: after `createWithProcessId` returns a file, and after `takeOverStale` reports `TakeOver::Taken`. I call the cleanup in both. A run that finds the file busy is about to give way, so it has no reason to touch anything in the directory, and I leave that outcome as it is. The same goes for `NotCreated`, where the directory has just refused a file.

To decide whether a draft is dead, I want the rule that `takeOverStale` already applies to the busy file. It opens the file, requires a process id, tries the lock, checks with `sameFileAs` that the name still leads to the open file, and reads the id once more. Asking the system whether process 4242 exists would be a worse test, since ids are reused and an unrelated program may hold the number. The advisory lock ends with the process or the closing of the file, so it answers the real question.

I therefore move those steps out of `takeOverStale` into a helper, `lockStale`, which reports the same three outcomes and hands back the locked file and its holder. `takeOverStale` then returns any outcome other than `Taken` unchanged, and otherwise goes on to `replaceStale` and sets `staleProcess` as before. The order of the calls on the busy file stays the same, which matters because the platform layer counts calls by kind when tests inject faults. A second copy of the rule would be shorter to write, but the two could drift apart.

Reading the id before trying the lock matters for drafts as much as for the busy file. A live run may have created its draft and not locked it yet. If the cleanup took the lock in that instant, the owner's own `tryLock` would fail, and it would probably go on with a file that has no process id, which every other run takes for busy. A draft without an id is therefore left alone, even though some of them may belong to dead runs. This relies on `draftWithProcessId` taking the lock before it writes the id, which the existing rule for the busy file relies on too.

Finding the drafts is a search for `path` followed by `.*`, using `findFirst` and `findNext`. The directory is read once and the names are kept in the `FindState`, so removing a file during the loop does not disturb the search. The search ignores case and accepts any ending, so a match alone proves little. I parse the text after the last dot as a process id, and then build the name again with `draftName`. A file called `pelorin.bsy.007` leads to the name `pelorin.bsy.7`, so it is never removed itself.

That needs two small adjustments. `draftName` has to take the process id as a parameter, with `createWithProcessId` and `replaceStale` passing `platform::processId()`, so their names come out as they do now. The number parsing at the end of `processIdIn` becomes a function of its own, `processIdFrom`, so that a name's ending and a file's content are judged alike: a whole decimal number above 0, or else 0. Stripping the line end stays in `processIdIn`, because only file content has one.

One more check protects files that people make by hand. The id in the content must equal the id in the name. Suppose someone copies a busy file to `pelorin.bsy.2024` and its content is `4242` with a line end. The ending parses as 2024 and the lock is free, but the holder read from the file is 4242, so the file stays. I also skip symbolic links, since a draft is created as a plain file and a link under such a name is somebody else's doing.

Take the plain case: there is no busy file, `pelorin.bsy.4242` contains `4242` with a line end, and a new run has process id 5000. Today the run makes `pelorin.bsy.5000`, links it to `pelorin.bsy` and returns `Taken`, and `pelorin.bsy.4242` is still there. With the cleanup, the ending gives 4242, `lockStale` gets the free lock, the holder is 4242 as well, and the draft is removed. The state is still `Taken` and `staleProcess()` is still 0, because no stale busy file was taken over.

The case of a run killed right after `linkFile` deserves a look, because the busy file and the draft are then two names of one file. The new run locks that file through `path`, and `replaceStale` renames its own draft over it. By the time the cleanup runs, the stale file object is gone and its lock with it, so the old draft can be locked and removed. If the rename fails and the stale file is written over in place, this run still holds the lock on it. The draft's lock is then refused and that name stays, now with this run's process id in its content.

There is also a narrow race with a new process that is given a dead run's id while the cleanup is at work on that draft. `sameFileAs` catches a replacement made before the check. If the replacement comes between the check and the removal, the new run loses its draft, its link or rename fails, and both functions already have a path for that. A draft whose removal fails simply stays for the next run. The result of `removeFile` is ignored on purpose, because litter is no reason to alter what the caller is told.

Tests should pin the outcomes a user can see. A draft with a matching id and a free lock disappears, both when the busy file is newly created and when a stale one is taken over, and in the second case `staleProcess()` still gives the id from the busy file. An empty draft, a draft locked through another open file, and a file whose content differs from its ending all survive. A call that returns `Busy` should leave even a dead draft in place. The tracker and the setup take the lock with the default path and need no change.

@@ -14,6 +14,15 @@
 
 enum class TakeOver { Taken, Busy, Vanished };
 
+// The process id that `text` gives: the whole of it is a decimal number
+// above 0. 0 for anything else.
+int processIdFrom(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
 // The process id that a busy file holds: its whole content is a decimal
 // number above 0, a line end may follow. 0 for anything else.
 int processIdIn(platform::File& file) {
@@ -22,10 +31,7 @@
     std::string_view content(text, file.read(text, sizeof text));
     if (content.ends_with('\n')) content.remove_suffix(1);
     if (content.ends_with('\r')) content.remove_suffix(1);
-    int id = 0;
-    const char* end = content.data() + content.size();
-    auto [stop, error] = std::from_chars(content.data(), end, id);
-    return error == std::errc() && stop == end && id > 0 ? id : 0;
+    return processIdFrom(content);
 }
 
 // Puts this process's id into the locked busy file. A failed write leaves a
@@ -46,17 +52,19 @@
     return file;
 }
 
-std::string draftName(const std::string& path) {
-    return path + "." + std::to_string(platform::processId());
+// The private name beside `path` for the draft of the run with that process id.
+std::string draftName(const std::string& path, int processId) {
+    return path + "." + std::to_string(processId);
 }
 
 // Creates the busy file with this run's process id already in it: the draft
 // is linked to `path`, so that a run killed at any moment leaves either no
 // busy file or one with its process id (which the next run can tell stale).
+// A draft that such a run leaves is a matter for removeDeadDrafts.
 // Where the file system has no links the file is created under its own name,
 // the id written behind. nullptr with errno (EEXIST: there is one already).
 std::unique_ptr<platform::File> createWithProcessId(const std::string& path) {
-    const std::string draft = draftName(path);
+    const std::string draft = draftName(path, platform::processId());
     auto file = draftWithProcessId(draft);
     if (!file) return nullptr;
     const bool linked = platform::linkFile(draft, path);
@@ -75,7 +83,7 @@
 // Should the draft fail, the stale file is written over in place.
 std::unique_ptr<platform::File> replaceStale(const std::string& path,
                                              std::unique_ptr<platform::File> stale) {
-    const std::string draft = draftName(path);
+    const std::string draft = draftName(path, platform::processId());
     if (auto own = draftWithProcessId(draft)) {
         if (platform::renameFile(draft, path)) return own;
         platform::removeFile(draft);
@@ -95,22 +103,53 @@
 
 namespace {
 
-// Takes over the existing busy file when it holds a process id whose lock is
-// free. The id is read before the lock is tried, so that a new file whose
-// owner has not locked it yet is never locked by anyone else.
-TakeOver takeOverStale(const std::string& path, std::unique_ptr<platform::File>& owned,
-                       int& staleProcess) {
-    auto file = platform::openFile(path, "r+b");
+// Opens and locks the busy file or draft at `path` when it holds a process id
+// whose lock is free; when Taken, `file` is that file and `holder` the id. The
+// id is read before the lock is tried, so that a new file whose owner has not
+// locked it yet is never locked by anyone else.
+TakeOver lockStale(const std::string& path, std::unique_ptr<platform::File>& file, int& holder) {
+    file = platform::openFile(path, "r+b");
     if (!file)
         return errno == ENOENT && !platform::fileExists(path) ? TakeOver::Vanished : TakeOver::Busy;
     if (processIdIn(*file) == 0 || !file->tryLock()) return TakeOver::Busy;
     // Its owner may have ended and removed it since it was opened.
     if (!file->sameFileAs(path)) return TakeOver::Vanished;
-    const int holder = processIdIn(*file);
-    if (holder == 0) return TakeOver::Busy;
+    holder = processIdIn(*file);
+    return holder == 0 ? TakeOver::Busy : TakeOver::Taken;
+}
+
+// Takes over the existing busy file when its holder is gone.
+TakeOver takeOverStale(const std::string& path, std::unique_ptr<platform::File>& owned,
+                       int& staleProcess) {
+    std::unique_ptr<platform::File> file;
+    int holder = 0;
+    const TakeOver result = lockStale(path, file, holder);
+    if (result != TakeOver::Taken) return result;
     owned = replaceStale(path, std::move(file));
     staleProcess = holder;
     return TakeOver::Taken;
+}
+
+// Removes the drafts beside `path` that killed runs left behind. A draft goes
+// only when its lock is free and it holds the process id that its name ends
+// in; one without an id may belong to a run that is about to lock it. A draft
+// that cannot be removed stays for a later run.
+void removeDeadDrafts(const std::string& path) {
+    platform::FindState found;
+    for (int result = platform::findFirst(path + ".*", platform::kSearchAttributes, found);
+         result == 0; result = platform::findNext(found)) {
+        if (found.isLink) continue;  // no run makes its draft a link
+        const std::string_view name = found.name;
+        const int id = processIdFrom(name.substr(name.rfind('.') + 1));
+        if (id == 0) continue;
+        // The search ignores case and the number may have leading zeros: only
+        // the name that a run would give its draft counts.
+        const std::string draft = draftName(path, id);
+        std::unique_ptr<platform::File> file;
+        int holder = 0;
+        if (lockStale(draft, file, holder) == TakeOver::Taken && holder == id)
+            platform::removeFile(draft);
+    }
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
         if (!platform::fileExists(path)) {
             lock.file_ = createWithProcessId(path);
             if (lock.file_) {
+                removeDeadDrafts(path);
                 lock.state_ = BusyState::Taken;
                 return lock;
             }
@@ -131,6 +171,7 @@
         }
         switch (takeOverStale(path, lock.file_, lock.staleProcess_)) {
             case TakeOver::Taken:
+                removeDeadDrafts(path);
                 lock.state_ = BusyState::Taken;
                 return lock;
             case TakeOver::Busy:
